Encoding to Windows-1251 still scans a 64-entry list for each character that is neither ASCII nor А..я, so «№», «ё» and unsupported characters cost the most. The lists for encoding and letter case are also built at run time on first use, and the case pairs are typed in by hand although the code points already determine them. Please rework this so that looking up a character takes constant time, the lists need no run-time setup, and the build fails if they contradict each other. Every conversion result, case result and error text must stay as it is.

The file describes one code page in several separate ways. kHighHalf holds the code points of the irregular bytes, unicodeToCp1251 builds its own list from it for encoding, and kCasePairs states in raw bytes which letters belong together. CaseTables then combines those pairs with two loops over letter ranges. Each piece is correct today, but nothing connects the case pairs with the code points, and two of the tables exist only after the first call.

The encoding side has the clearest cost. unicodeToCp1251 answers quickly for code points below 0x80 and for U+0410..U+044F, but any other code point goes through a linear search over 64 pairs. Take U+2116, which stands at byte 0xB9 in kHighHalf. That is index 57, so the present loop makes 58 comparisons before it returns 0xB9. A code point without a byte, such as U+00E9, is compared with all 64 entries before the function returns false.

There is a smaller cost even for ASCII. The static reverse array is declared ahead of the cp < 0x80 test, so each call first passes the initialisation check of a function-local static, whatever the character is. upperCp1251 and lowerCp1251 likewise pass such a check inside caseTables on every byte. The interpreter's loader calls upperCp1251 byte by byte and the database code calls unicodeToCp1251 per character, so these are reasonable functions to make simple.

I want the code points to be the only hand-written data and everything else to be derived from them by the compiler. For that, kHighHalf has to be constexpr, because the elements of an array that is merely const cannot be read in a constant expression. From it I compute kCodePoints, which gives the code point of all 256 bytes: ASCII unchanged, the 64 irregular entries, and the last block by offset from 0x0410. cp1251ToUnicode then becomes a single array read with the same values.

For the reverse direction I considered sorting the pairs and using a binary search. That reduces the comparisons but still searches, and a sort in a C++17 constexpr function has to be written by hand, since std::sort is not constexpr there. A flat array indexed by code point would need more than 0x2100 entries, almost all of them empty. The code points fall into just four blocks of 256, with high bytes 0x00, 0x04, 0x20 and 0x21, so a table in two steps fits well: the high byte selects a page and the low byte selects the entry.

The empty entries need care, because 0 is also the valid byte of U+0000. I avoid a separate marker by checking the answer against kCodePoints. byteOf returns 0 when there is no byte, and unicodeToCp1251 accepts the result only if kCodePoints at that byte equals the requested code point. U+0000 therefore still succeeds with byte 0, while any other missing character fails, because the code point of byte 0 is 0.

With the same two inputs, U+2116 selects the page for 0x21 and its entry 0x16, which holds 0xB9, and the check against kCodePoints succeeds. U+00E9 selects the page for high byte 0x00, finds 0 at entry 0xE9, and the check fails because 0 is not 0xE9. The out parameter is assigned only after the check, so a failed call still leaves byte untouched, as the present code does. The SQLite code writes a question mark when the function returns false, and that keeps working.

Large code points need a bound. The page index has 0x22 entries, so byteOf first compares the high part with that size. U+1F600 has a high part of 0x1F6, which is beyond it, and gets 0 straight away. A high part within the range but without characters, such as 0x05, has page number 0. I keep page 0 permanently empty and number the real pages from 1, so these lookups also end in an empty entry.

The case rules can be read from the code points as well. Latin and А..я differ by 0x20 between small and capital letters. The other Cyrillic small letters of this code page lie in U+0450..U+045F, exactly 0x50 above their capitals, and U+0491 pairs with U+0490. For byte 0x90, the present tables use the pair {0x90, 0x80}. Under the new rule, its code point 0x0452 minus 0x50 is 0x0402, and the byte of 0x0402 is 0x80, so the result is the same without the hand-typed pair.

I keep the byte-indexed upper and lower arrays rather than computing the case on every call, because upperCase and lowerCase benefit from a plain array read per character. Both arrays still start as the identity, so digits, punctuation and signs such as № map to themselves. Only bytes whose capital differs from them get new entries, and each one sets both directions at once.

Deriving the tables makes a mistake in kHighHalf affect more than one function, so I want the compiler to check the result. Each byte has to survive the trip to its code point and back, which also catches a code point entered twice. Each small letter has to have a non-zero capital that leads back to it. The zero test matters: a missing capital would otherwise make byte 0 look like a capital letter.

That alone would miss a capital whose small letter has been mistyped, since neither of them would then count as a letter with case. I therefore also count the pairs: 26 Latin, 32 from А..я, and 15 others, the same number that kCasePairs lists today. A code point whose high byte is 0x22 or more fails even earlier, because the out-of-range index is not allowed in a constant expression. The same holds for a fifth populated page.

Moving to constant initialisation does not introduce an ordering problem. The present function-local statics are safe when another static object needs them during start-up, and constexpr objects are ready before any such code runs. The cost is a little over 1,300 bytes of read-only data for the reverse table, which I find acceptable. The signatures of all public functions stay the same, so no caller needs to change.

Tests should pin the outward behaviour rather than the table layout. I would convert all 256 bytes to code points and back, and check that U+0000 succeeds. I would also check that U+00E9, U+0500 and U+1F600 return false with a sentinel in byte left unchanged. For case, the 15 pairs listed in kCasePairs make a good explicit expectation in a test, precisely because the code would no longer contain them. A non-letter such as 0xB9 should keep its value in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and changes letter case within Windows-1251. Bytes
  * below 0x80 map to themselves, 0xC0..0xFF map by offset onto U+0410..U+044F, and the 64 bytes in
- * between come from kHighHalf, which is searched in reverse for encoding. The case tables are
- * built once, on first use, from ASCII, the 0xC0..0xFF block and kCasePairs. UTF-8 input is
+ * between come from kHighHalf. The tables for encoding and for letter case are computed from these
+ * code points at compile time, where a static_assert also checks them. UTF-8 input is
  * decoded strictly: overlong forms, surrogates and values past U+10FFFF are refused.
  */
 #include "text/cp1251.h"
@@ -12,8 +12,9 @@
 namespace qm {
 namespace {
 
-// Code points of the bytes 0x80..0xFF; 0xC0..0xFF are the contiguous А..я.
-const char32_t kHighHalf[64] = {
+// Code points of the bytes 0x80..0xBF, the only ones that follow no rule. The other tables are
+// computed from them.
+constexpr char32_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -24,56 +25,96 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Lower/upper pairs of the code page outside a-z and а-я.
-const unsigned char kCasePairs[][2] = {
-    {0xB8, 0xA8}, // ё Ё
-    {0x90, 0x80}, // ђ Ђ
-    {0x83, 0x81}, // ѓ Ѓ
-    {0x9A, 0x8A}, // љ Љ
-    {0x9C, 0x8C}, // њ Њ
-    {0x9D, 0x8D}, // ќ Ќ
-    {0x9E, 0x8E}, // ћ Ћ
-    {0x9F, 0x8F}, // џ Џ
-    {0xA2, 0xA1}, // ў Ў
-    {0xBC, 0xA3}, // ј Ј
-    {0xB4, 0xA5}, // ґ Ґ
-    {0xBA, 0xAA}, // є Є
-    {0xBF, 0xAF}, // ї Ї
-    {0xB3, 0xB2}, // і І
-    {0xBE, 0xBD}, // ѕ Ѕ
+constexpr std::array<char32_t, 256> makeCodePoints() {
+    std::array<char32_t, 256> t{};
+    for (int i = 0; i < 0x80; ++i)
+        t[i] = static_cast<char32_t>(i);
+    for (int i = 0x80; i < 0xC0; ++i)
+        t[i] = kHighHalf[i - 0x80];
+    // The contiguous А..я map by offset, e.g. 0xC2 gives 0x0410 + 2 = 0x0412.
+    for (int i = 0xC0; i < 256; ++i)
+        t[i] = static_cast<char32_t>(0x0410 + (i - 0xC0));
+    return t;
+}
+
+// The code point of every byte.
+constexpr std::array<char32_t, 256> kCodePoints = makeCodePoints();
+
+// The byte of a code point in two steps: page[cp >> 8] selects a row of bytes, cp & 0xFF the entry.
+// Row 0 stays empty and serves every high part without characters; the code page fills four more,
+// for 0x00, 0x04, 0x20 and 0x21.
+struct ReverseTable {
+    std::array<unsigned char, 0x22> page{};
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
 };
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable r{};
+    unsigned char next = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char32_t cp = kCodePoints[i];
+        unsigned char& page = r.page[cp >> 8];
+        if (page == 0) page = next++;
+        r.bytes[page][cp & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return r;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// Returns 0 for a code point without a byte as well as for U+0000; kCodePoints tells them apart.
+constexpr unsigned char byteOf(char32_t cp) {
+    const size_t high = cp >> 8;
+    if (high >= kReverse.page.size()) return 0;
+    return kReverse.bytes[kReverse.page[high]][cp & 0xFF];
+}
+
+// The capital of a small letter of the code page; any other of its code points is returned as is.
+constexpr char32_t upperCodePoint(char32_t cp) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) return cp - 0x20;
+    // ё, ђ, ѓ and the rest of their row lie 0x50 above their capitals, e.g. 0x0451 and 0x0401.
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+    if (cp == 0x0491) return 0x0490; // ґ Ґ
+    return cp;
+}
 
 // Maps every byte to its upper and its lower form; bytes without case map to themselves.
 struct CaseTables {
     std::array<unsigned char, 256> upper{}, lower{};
-    CaseTables() {
-        for (int i = 0; i < 256; ++i)
-            upper[i] = lower[i] = static_cast<unsigned char>(i);
-        for (int c = 'a'; c <= 'z'; ++c) {
-            // Upper and lower letters differ by 32 both in ASCII and between 0xE0..0xFF and
-            // 0xC0..0xDF, e.g. 'a' 0x61 becomes 'A' 0x41.
-            upper[c] = static_cast<unsigned char>(c - 32);
-            lower[c - 32] = static_cast<unsigned char>(c);
-        }
-        for (int c = 0xE0; c <= 0xFF; ++c) {
-            upper[c] = static_cast<unsigned char>(c - 32);
-            lower[c - 32] = static_cast<unsigned char>(c);
-        }
-        // The pairs are applied last and replace the identity entries of letters outside those two
-        // blocks.
-        for (const auto& p : kCasePairs) {
-            upper[p[0]] = p[1];
-            lower[p[1]] = p[0];
-        }
-    }
 };
 
-const CaseTables& caseTables() {
-    // A function-local static is constructed once, on the first call, even when first calls happen
-    // at the same time.
-    static const CaseTables tables;
-    return tables;
-}
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{};
+    for (int i = 0; i < 256; ++i)
+        t.upper[i] = t.lower[i] = static_cast<unsigned char>(i);
+    // Each small letter replaces the identity entries of itself and of its capital.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char capital = byteOf(upperCodePoint(kCodePoints[i]));
+        if (capital == i) continue;
+        t.upper[i] = capital;
+        t.lower[capital] = static_cast<unsigned char>(i);
+    }
+    return t;
+}
+
+constexpr CaseTables kCaseTables = makeCaseTables();
+
+// True when every byte survives the way to its code point and back and every small letter has a
+// capital that leads back to it.
+constexpr bool tablesAgree() {
+    int pairs = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (byteOf(kCodePoints[i]) != i) return false;
+        const unsigned char capital = kCaseTables.upper[i];
+        if (capital == i) continue;
+        // Byte 0 as a capital means that the code page lacks the real one.
+        if (capital == 0 || kCaseTables.lower[capital] != i) return false;
+        ++pairs;
+    }
+    // a-z, а-я and the 15 other Cyrillic letters; a capital without its small letter shows here.
+    return pairs == 26 + 32 + 15;
+}
+static_assert(tablesAgree(), "the Windows-1251 tables contradict each other");
 
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when the bytes are not UTF-8.
 size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp) {
@@ -132,37 +173,15 @@
 }
 
 char32_t cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // The 0xC0..0xFF block maps by offset, e.g. 0xC2 gives 0x0410 + 2 = 0x0412.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHighHalf[byte - 0x80];
+    return kCodePoints[byte];
 }
 
 bool unicodeToCp1251(char32_t cp, unsigned char& byte) {
-    // Built once: each high-half code point paired with its byte, searched linearly below.
-    static const auto reverse = [] {
-        std::array<std::pair<char32_t, unsigned char>, 64> r{};
-        for (int i = 0; i < 64; ++i)
-            r[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        return r;
-    }();
-    if (cp < 0x80) {
-        byte = static_cast<unsigned char>(cp);
-        return true;
-    }
-    // The contiguous Cyrillic block maps back by offset, the reverse of cp1251ToUnicode.
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        byte = static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-        return true;
-    }
-    for (const auto& [u, b] : reverse) {
-        if (u == cp) {
-            byte = b;
-            return true;
-        }
-    }
+    const unsigned char found = byteOf(cp);
     // A code point with no byte leaves byte untouched.
-    return false;
+    if (kCodePoints[found] != cp) return false;
+    byte = found;
+    return true;
 }
 
 std::string cp1251ToUtf8(const std::string& text) {
@@ -215,23 +234,23 @@
 }
 
 unsigned char upperCp1251(unsigned char c) {
-    return caseTables().upper[c];
+    return kCaseTables.upper[c];
 }
 unsigned char lowerCp1251(unsigned char c) {
-    return caseTables().lower[c];
+    return kCaseTables.lower[c];
 }
 
 // Works byte by byte through the table, so letters above 0x7F change case only when the text is
 // already Windows-1251.
 std::string upperCase(std::string text) {
-    const auto& t = caseTables().upper;
+    const auto& t = kCaseTables.upper;
     for (char& c : text)
         c = static_cast<char>(t[static_cast<unsigned char>(c)]);
     return text;
 }
 
 std::string lowerCase(std::string text) {
-    const auto& t = caseTables().lower;
+    const auto& t = kCaseTables.lower;
     for (char& c : text)
         c = static_cast<char>(t[static_cast<unsigned char>(c)]);
     return text;
